The order tests spell out the same five-field street address JSON for the pickup, the destination and the via stop, though these differ just in id, street name and number. State that shape once, so the test addresses cannot drift apart. The orders built must stay identical.

`orderObject` writes out "From" and "To" as two nested `QJsonObject` literals, and the cancel test writes a third one for "Via". Each has the keys "Id", "StreetName", "StreetNumber", "City" and "Type", and in all three "City" is "Brisvane" and "Type" is "street". The values that vary are the id, the name and the number, and they are buried in fifteen lines of repeated structure. If the address format gains a field, three literals have to change together, and a missed one would give a test order whose stops have different shapes.

I want a small function, `streetObject`, in the anonymous namespace ahead of `orderObject`, taking the three varying values. The fixture header already has `street(id, number, name)`, but it returns an `ORVAddress` for drafts, not the JSON that the service sends, so it cannot serve here directly. I keep its parameter order so the two read alike, and I choose a distinct name so that a call shows which form it builds. Giving `orderObject` an optional via parameter would be the other route, but one test needs a via stop, and inserting it there keeps that visible.

The destination shows the equivalence. Today its literal holds "Id" 103, "StreetName" "Storgatan", "StreetNumber" 12, and the fixed city and type. `streetObject(103, 12, "Storgatan")` yields the same five entries with the same JSON types, because the id and number are still integers and the name is still converted from a `const char*`. Likewise `streetObject(102, 1, "Kvarngatan")` gives the present via stop.

The one thing to watch is that id and number are both integers, so swapping them would compile silently; each call therefore has to be compared with the literal it replaces. No expectation has to change and no new case is needed, since the helper only builds input. The cancel test still inserts "Via" before the order is added to the service, so its input is the same as today.

@@ -9,6 +9,12 @@
 using namespace ordertest;
 
 namespace {
+
+// A street address in the fixed city the way the service sends it; parameters ordered as in street().
+QJsonObject streetObject(qint32 id, qint32 number, const char* name) {
+    return QJsonObject{
+        {"Id", id}, {"StreetName", name}, {"StreetNumber", number}, {"City", "Brisvane"}, {"Type", "street"}};
+}
 
 // Builds an order the way the service sends it: PickupTime is the test clock's now at offset
 // +01:00 in ISO form, OrderDate can be chosen by the date tests, and both addresses are streets in
@@ -21,16 +27,8 @@
         {"Status", status},
         {"Price", 245.0},
         {"Currency", "SEK"},
-        {"From", QJsonObject{{"Id", 101},
-                             {"StreetName", "Storgatan"},
-                             {"StreetNumber", 3},
-                             {"City", "Brisvane"},
-                             {"Type", "street"}}},
-        {"To", QJsonObject{{"Id", 103},
-                           {"StreetName", "Storgatan"},
-                           {"StreetNumber", 12},
-                           {"City", "Brisvane"},
-                           {"Type", "street"}}},
+        {"From", streetObject(101, 3, "Storgatan")},
+        {"To", streetObject(103, 12, "Storgatan")},
     };
 }
 
@@ -388,11 +386,7 @@
     // label, so the refund report does not use downloaded texts.
     bookingtest::useDownloadedTexts({{"payment_type_pay_in_car", "Pay in car"}});
     QJsonObject object = orderObject(4711, "pending");
-    object.insert("Via", QJsonObject{{"Id", 102},
-                                     {"StreetName", "Kvarngatan"},
-                                     {"StreetNumber", 1},
-                                     {"City", "Brisvane"},
-                                     {"Type", "street"}});
+    object.insert("Via", streetObject(102, 1, "Kvarngatan"));
     // Worked prices: 245.7 gives revenue -245, the negated whole part, and tax -(245.7 -
     // 245.7/1.06), about -13.91.
     object.insert("Price", 245.7);
